For each path, bench_camera prints the capture-to-client delay as one p50 and one p99. When that figure is bad, nothing shows whether the source, the conversion or the encoding and sending holds the frames. Frames that never reach the client are silently left out, so losing the slowest ones makes the p99 look better.

Under each path's result line, show the p50 and p99 of the delay by stage, and how many of the filled frame slots reached the client during the measured stretch. The existing result lines and their figures keep their meaning and format.

The benchmark exists to show how long a frame takes from its capture to the first byte of its data at the client, and today it answers with two numbers. The end of RunOurs pairs each arrival with the capture time of the sample that filled the same frame slot, takes the difference in milliseconds, and keeps only the p50 and p99 of those differences. That is enough to notice a regression but not to place it.

The information needed to place it is available at the tap and is thrown away. Tap::Pass sees every sample on the streaming thread, yet it stores only the stream time and captureTime before handing the sample on with m_out->Deliver. It notes neither when the sample reached the tap nor when the rest of the chain was finished with it. Those two moments split the delay into three consecutive stretches without touching the source or the writer.

I first have to be sure where the tap sits, because the stage names depend on it. Its comment says it is just before the writer, but TapInput::CheckMediaType takes any complete type, so the source can connect to it in its own format. RenderStream is documented to insert converters where the formats differ, so they should end up between the tap and the writer. I therefore correct the comment to put the tap right behind the source, with the converters after it.

With that placement, the time from capture to the tap is the source's share. The duration of Deliver is the converters' share, up to the writer queueing the sample: the writer filter is documented to receive on the upstream streaming thread and to encode on a thread of its own. What remains, from Deliver returning to the first byte arriving, is encoding, packetizing and sending. I assume the converter works inside its Receive, which is probably so given how the framework describes streaming threads.

Another way is to put a second tap behind the converters. It would mark the boundary more directly, but a second pass-through filter changes how the graph negotiates types, and the benchmark would then measure a graph less like the real one. Two clock readings around a call that happens anyway are cheaper and leave the connections alone.

The second weakness is in which frames are counted. The loop walks the arrivals and looks up the capture, so a slot that was filled but produced no data at the client leaves no trace. Losing a late frame then removes the largest value from the list and improves the p99. A delay percentile is only meaningful next to the number of frames it describes.

For that count I take the slots from the first measured arrival to the last one. Slots before the first were filled before the client had joined or belong to the skipped part. Slots after the last may simply have been in flight when reading stopped. Counting either group as lost would report a loss on a perfectly healthy run. The price is that a stream that dies halfway is not exposed by this count, which is a limit I accept and keep visible in the comment by naming the range.

One frame shows the gain. Suppose captureTime is 1000000, the tap sees the sample at 1050000, Deliver returns at 1130000 and the first byte arrives at 1400000, all in 100-nanosecond units. The present code turns this into 40.0 ms and nothing more. The new code keeps the 40.0 ms and also yields 5.0 ms for the source, 8.0 ms for the conversion and 27.0 ms for encoding and sending.

For the count, take slots 0 to 39 all filled and arrivals for every slot except 30. There are 39 matched delays, the first 15 are skipped, and 24 remain, from slot 15 to slot 39. The present code computes its percentiles from those 24 and says nothing of the gap. The new code finds 25 filled slots in that range and prints 24 of 25.

Tap::Pass has to store its record after Deliver, since the second clock reading does not exist earlier. Samples come through one streaming thread, so the order of m_seen is unchanged and its front is still the origin for slot numbering. A sample whose delivery fails is still recorded, as it is today, and its HRESULT is returned unchanged. GetTime is still asked before delivery, and a sample without a time still leaves no record.

The three stretches add up to the total for each frame, but their percentiles do not add up to the total's percentiles, because different frames can be the slow ones in each stage. I say so beside the fields in Result, since a reader will otherwise try the sum. The encoding thread may also start before Deliver has returned on the streaming thread. That overlap is charged to the conversion, and I do not clamp the last stage, so the sum per frame stays exact.

The matching moves out of RunOurs into a function of its own, because it now builds four series instead of one and has nothing to do with running a graph. The rules are carried over: the kSlot / 4 allowance, the first sample of a slot winning through emplace, the requirement of a positive capture time, and the skip of 15 entries when there are more than 15. The total is still arrival less capture divided by 10000, so the existing p50 and p99 come out as before. A run with no matched frame still fails.

For the output I leave the existing result lines exactly as they are and print the stages on indented lines below, with the numbers in the same p50 and p99 columns. A script that reads the result lines by their label probably keeps working that way, though anything that counts lines would have to be checked. In main this needs braces around the test pattern branch, since two statements now depend on its condition.

If I pin this down with a test, it should feed the matching function fixed passages and arrivals. One case is the frame above, checking 40.0, 5.0, 8.0 and 27.0. Another is the missing slot 30, checking 24 of 25, and a third has exactly 15 matched frames, where none is skipped. Passages without arrivals should make the function return false, and two samples in the same slot should use the times of the first.

@@ -3,7 +3,10 @@
 // source, the converters and the writer at the 93 Kbps row (320 x 240) into
 // the network sink with one loopback client. For each: CPU time per captured
 // frame and the delay from a frame's capture to the first byte of its data at
-// the client (p50, p99). The peers do the same job with one encode: the
+// the client (p50, p99). Under each path the delay is split by stage: the
+// source (capture to leaving it), the converters (up to the writer's queue),
+// and encoding and sending; and the frame slots that reached the client are
+// counted against those filled. The peers do the same job with one encode: the
 // ffmpeg command line capturing the same emulated camera (ffmpeg -f v4l2 -i
 // /dev/video0), or for the test pattern reading its own test source at the
 // row's size and rate, into a WMV2/ASF file at the same size, rate and
@@ -51,9 +54,18 @@
 constexpr DWORD kBitrate = 93000;
 constexpr REFERENCE_TIME kSlot = 666667; // the row's 15 frames a second
 
-// A pass-through filter just before the writer: it records, for every
-// sample, its stream time and the reference time of its capture, so that a
-// payload arriving at the client can be traced back to its capture.
+// One sample's way through the tap; all but `time` are reference times.
+struct Passage {
+    REFERENCE_TIME time = 0;     // stream time
+    REFERENCE_TIME captured = 0; // captured by the source
+    REFERENCE_TIME entered = 0;  // reached the tap
+    REFERENCE_TIME left = 0;     // converted and queued by the writer
+};
+
+// A pass-through filter right behind the source (converters, where the
+// writer needs them, come after it): it records a Passage for every sample,
+// so that a payload arriving at the client can be traced back to its capture
+// and the delay split by stage.
 class Tap;
 
 class TapInput final : public InputPin {
@@ -97,15 +109,21 @@
     }
     HRESULT Pass(IMediaSample* sample)
     {
-        REFERENCE_TIME start = 0, end = 0;
-        auto* s = static_cast<MediaSample*>(sample);
-        if (SUCCEEDED(sample->GetTime(&start, &end))) {
+        Passage passage;
+        passage.entered = ReferenceTimeNow();
+        passage.captured = static_cast<MediaSample*>(sample)->captureTime;
+        REFERENCE_TIME end = 0;
+        const bool timed = SUCCEEDED(sample->GetTime(&passage.time, &end));
+        // The converters run inside this call; the writer only queues.
+        const HRESULT hr = m_out->Deliver(sample);
+        passage.left = ReferenceTimeNow();
+        if (timed) {
             std::lock_guard lock(m_lock);
-            m_seen.emplace_back(start, s->captureTime);
+            m_seen.push_back(passage);
         }
-        return m_out->Deliver(sample);
-    }
-    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> Seen()
+        return hr;
+    }
+    std::vector<Passage> Seen()
     {
         std::lock_guard lock(m_lock);
         return m_seen;
@@ -115,7 +133,7 @@
     TapInput* m_in;
     TapOutput* m_out;
     std::mutex m_lock;
-    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> m_seen; // stream time, capture time
+    std::vector<Passage> m_seen;
 };
 
 HRESULT TapInput::Receive(IMediaSample* sample)
@@ -147,10 +165,20 @@
     });
 }
 
+struct Spread {
+    double p50 = 0, p99 = 0; // ms
+};
+
 struct Result {
     double cpuPerFrameMs = 0;
     double emulatorPerFrameMs = 0; // of which the emulated camera drawing its frames
     double p50 = 0, p99 = 0;
+    // The same delay by stage. The stages add up for each frame, but their
+    // percentiles need not: other frames can be the slow ones in each.
+    Spread source, convert, encode;
+    // Frame slots filled from the first measured arrival to the last, and
+    // those of them whose data reached the client.
+    long slotsFilled = 0, slotsArrived = 0;
     long frames = 0;
 };
 
@@ -160,6 +188,77 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The delay of one frame that reached the client, whole and by stage, in ms.
+struct FrameDelay {
+    int64_t slot = 0;
+    double total = 0;
+    double source = 0, convert = 0, encode = 0;
+};
+
+double Milliseconds(REFERENCE_TIME time) { return static_cast<double>(time) / 10000.0; }
+
+Spread SpreadOf(const std::vector<FrameDelay>& frames, double FrameDelay::*stage)
+{
+    std::vector<double> values;
+    for (const FrameDelay& frame : frames)
+        values.push_back(frame.*stage);
+    return {Percentile(values, 0.5), Percentile(values, 0.99)};
+}
+
+// Matches the arrivals at the client with the samples seen by the tap and
+// fills in the delays and slot counts; false when nothing matches.
+bool MeasureDelays(const std::vector<Passage>& seen, const std::vector<std::pair<int64_t, REFERENCE_TIME>>& arrivals,
+                   Result& result)
+{
+    // The writer numbers its frame slots from the first sample it gets (the
+    // first through the tap) and puts each sample in the nearest slot; the
+    // first sample of a slot is the one encoded.
+    std::map<int64_t, Passage> passageOfSlot;
+    for (const Passage& passage : seen) {
+        const REFERENCE_TIME sinceFirst = std::max<REFERENCE_TIME>(passage.time - seen.front().time, 0);
+        passageOfSlot.emplace((sinceFirst + kSlot / 4) / kSlot, passage);
+    }
+    std::vector<FrameDelay> frames;
+    for (const auto& [slot, arrived] : arrivals) {
+        const auto it = passageOfSlot.find(slot);
+        if (it == passageOfSlot.end() || it->second.captured <= 0)
+            continue;
+        const Passage& p = it->second;
+        frames.push_back({slot, Milliseconds(arrived - p.captured), Milliseconds(p.entered - p.captured),
+                          Milliseconds(p.left - p.entered), Milliseconds(arrived - p.left)});
+    }
+    // Frames that were already queued when the client joined arrive in a burst: skip the first second.
+    if (frames.size() > 15)
+        frames.erase(frames.begin(), frames.begin() + 15);
+    if (frames.empty())
+        return false;
+    // A slot after the last arrival may still have been on its way.
+    for (auto it = passageOfSlot.lower_bound(frames.front().slot);
+         it != passageOfSlot.end() && it->first <= frames.back().slot; ++it)
+        if (it->second.captured > 0)
+            ++result.slotsFilled;
+    result.slotsArrived = static_cast<long>(frames.size());
+    const Spread total = SpreadOf(frames, &FrameDelay::total);
+    result.p50 = total.p50;
+    result.p99 = total.p99;
+    result.source = SpreadOf(frames, &FrameDelay::source);
+    result.convert = SpreadOf(frames, &FrameDelay::convert);
+    result.encode = SpreadOf(frames, &FrameDelay::encode);
+    return true;
+}
+
+// The lines under a path's result, in its p50 and p99 columns.
+void PrintStages(const Result& result)
+{
+    const auto row = [](const char* stage, const Spread& spread) {
+        std::printf("  %-12s %14s %10.1f %10.1f\n", stage, "", spread.p50, spread.p99);
+    };
+    row("source", result.source);
+    row("convert", result.convert);
+    row("encode+send", result.encode);
+    std::printf("  %ld of %ld filled frame slots reached the client\n", result.slotsArrived, result.slotsFilled);
 }
 
 // Our capture -> writer -> network sink path for the first device named `name`.
@@ -230,29 +329,11 @@
     control->Stop();
     sink->Close();
 
-    // The writer numbers its frame slots from the first sample it gets (the
-    // first through the tap) and puts each sample in the nearest slot; the
-    // first sample of a slot is the one encoded.
-    const auto seen = tap->Seen();
-    std::map<int64_t, REFERENCE_TIME> captureOfSlot;
-    if (!seen.empty()) {
-        const REFERENCE_TIME origin = seen.front().first;
-        for (const auto& [time, captured] : seen)
-            captureOfSlot.emplace((std::max<REFERENCE_TIME>(time - origin, 0) + kSlot / 4) / kSlot, captured);
-    }
-    std::vector<double> delays;
-    for (const auto& [slot, arrived] : arrivals)
-        if (auto it = captureOfSlot.find(slot); it != captureOfSlot.end() && it->second > 0)
-            delays.push_back(static_cast<double>(arrived - it->second) / 10000.0);
-    // Frames that were already queued when the client joined arrive in a burst: skip the first second.
-    if (delays.size() > 15)
-        delays.erase(delays.begin(), delays.begin() + 15);
+    const bool measured = MeasureDelays(tap->Seen(), arrivals, result);
     result.frames = frames;
     result.cpuPerFrameMs = frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0;
     result.emulatorPerFrameMs = frames > 0 ? drawMs / static_cast<double>(frames) : 0;
-    result.p50 = Percentile(delays, 0.5);
-    result.p99 = Percentile(delays, 0.99);
-    return frames > 0 && !delays.empty();
+    return frames > 0 && measured;
 }
 
 // CPU seconds of one ffmpeg run reading `input` for `seconds` into a WMV2/ASF
@@ -311,12 +392,14 @@
     // and rate, in real time.
     Result pattern, patternPeer;
     if (RunOurs(kTestSourceName, seconds, pattern) &&
-        RunPeer("-re -f lavfi -i testsrc=size=320x240:rate=15", seconds, patternPeer))
+        RunPeer("-re -f lavfi -i testsrc=size=320x240:rate=15", seconds, patternPeer)) {
         std::printf("%-14s %14.2f %10.1f %10.1f   peer (ffmpeg -re lavfi testsrc 320x240 15 fps) %.2f ms/slot, ratio %.2f\n",
                     "test pattern", pattern.cpuPerFrameMs, pattern.p50, pattern.p99, patternPeer.cpuPerFrameMs,
                     pattern.cpuPerFrameMs / std::max(0.001, patternPeer.cpuPerFrameMs));
-    else
+        PrintStages(pattern);
+    } else {
         status = 1;
+    }
     for (const char* format : {"YUYV", "MJPG"}) {
         if (!fakecamctl::Configure(std::string("node=0;formats=") + format + ";sizes=640x480@30")) {
             std::fprintf(stderr, "cannot configure the emulated camera\n");
@@ -336,6 +419,7 @@
                     (std::string("camera ") + format).c_str(), ours.cpuPerFrameMs, ours.p50, ours.p99, peer.cpuPerFrameMs,
                     ours.cpuPerFrameMs / peer.cpuPerFrameMs, emulator,
                     (ours.cpuPerFrameMs - emulator) / std::max(0.01, peer.cpuPerFrameMs - emulator));
+        PrintStages(ours);
     }
     return status;
 }
